The filter tests exercise `TFilterExpression` only as a data set filter. Its query conditions with `:name` parameters and its aggregate expressions have no checks here, so a break in parameter lookup, operator precedence or totals carried between runs would go unnoticed. Please cover both modes on the People table. For queries, check values, text matching, missing values and a parameter that changes between evaluations. For aggregates, check the five functions, arithmetic, chosen records and the no-records result. Also check that misplaced or malformed expressions are refused. Existing checks must keep their expectations.

`TFilterExpression` serves three kinds of text: filters, query conditions and aggregate fields, selected by `TExprParserMode`. The tests reach it mostly through the data set's `Filter` property, and the one place that constructs it directly, the check with 300 opening parentheses, passes `TExprParserMode::Filter`. Query and aggregate expressions therefore have no coverage here, although the header gives them their own grammar: parameters written as `:param`, arithmetic, and the five functions `SUM`, `AVG`, `COUNT`, `MIN` and `MAX`.

These modes can go wrong in ways that a filter test never shows. A parameter could be read once at parse time instead of at each evaluation. An aggregate could keep its running total between two calls, because `Aggregate` is a const method over a tree of nodes that probably hold the totals. Precedence between `*` and `+` matters only where arithmetic is allowed, which is in aggregates.

I want to test the class directly, not through a query component or an aggregate field. Those would bring in their own behaviour, and a failure would then not say which layer is wrong. The existing fixture already holds the right data: `Qty` is 3, 5, 7 and missing, and the missing values in other columns are useful as well. The data set offers `ForEachRecordValues`, which hands out each record's data values in data set order, and that is exactly the shape that `Evaluate` and the aggregate walk take.

For query conditions I need the names of the records that pass. Reading the name out of a raw `Variant` would tie the test to conversion details, so `Matching` takes the names from `Column` first and then walks the values with a row counter. Both follow data set order, so the counter picks the right name. I index with `at`, so a disagreement about the number of records raises an exception and does not read past the end of the vector.

Joining names into one comma list already happens twice, once in `Pass` and once in the test with the raising handler, and `Matching` would be the third copy. I move the loop into a static `Joined` on the fixture and use it in all three. The results do not change: the reordered view in the raising-handler test must still give `Jackson,O'Brien`.

Parameters come from a map in the fixture, `params_`, and the lookup passed to the expression reads that map on each call. It returns false for a name that is not in the map, as the `TExprParamLookup` contract asks. I give the expression texts as `std::string_view` over string literals, so nothing depends on whether the parser copies the text it receives.

With `Low` at 3 and `High` at 5, `Qty BETWEEN :Low AND :High` must give `Ann,O'Brien`. `Name = :Who OR Qty < :High`, with `Who` set to Jackson, must give `Ann,Jackson`. Carl drops out there because his name differs and his `Qty` is missing, which leaves the condition unknown, and only a true condition passes.

Missing values deserve a pair of cases. The literal `Qty = NULL` tests for a missing value and finds Carl. A parameter whose value happens to be `Null()` is a different matter: the header reserves the special meaning for the written comparison with NULL and calls any other comparison with a missing value unknown. So `Qty = :Missing` finds nobody, and neither does its negation.

The lookup type promises the parameter's current value. To pin that down, I build `Qty >= :Least` once and evaluate it with 5, then 7, then `Null()`. The expected lists are `O'Brien,Jackson`, then `Jackson`, then nothing. An implementation that captured the value while parsing would return the first list three times.

For aggregates, the walk is a function that I supply, so `WalkWhere` visits only the records that pass a given filter condition. This also lets me keep missing values out of the sums. The header does not say how `SUM(Qty)` treats a record without a `Qty`, so I do not invent a rule in a test. I visit the records that have a value.

The arithmetic cases are chosen so that a wrong reading gives a different number. Over the three quantities, `SUM(Qty)` is 15, so `1 + 2 * SUM(Qty)` must be 31, whereas strict left-to-right evaluation would give 45. `SUM(Qty * Price)` over the records with `Qty` below 7 is 4.5 plus 12.5, which is 17. These values and the other expected results are exact in binary floating point, so no tolerance is needed.

I compare results with `FieldValuesEqual`, which `Field.h` declares for comparing field values. A sum over an integer field may come back as an integer or as a floating-point value, and the test should accept either as long as the number is right. This relies on that function comparing numbers across numeric types, which locating a record by key probably needs already. For an empty walk, the header promises Null, and `FieldValuesEqual` treats Null as equal only to Null, so a zero would fail the check. I also run one `SUM(Qty)` object over two different record sets and then over the first again, expecting 15, 12 and 15.

Refusals need care, because I should not guess message texts. For `SUM(Qty) > 1` and `Qty + 1 = 2` as query conditions, the grammar limits both to aggregates, so I assert only that `EDatabaseError` is raised. The message for an unknown field is established, and errors carry a 1-based character position. `Qty = 5 AND Nope = 1` should therefore report position 13, and `SUM(Nope)` should report position 5.

The check with 300 opening parentheses can cover the three modes in one loop, since the text is unterminated as well as deep and must raise whichever rule catches it first. The filter case stays as one of the three. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the direct query and aggregate checks.

@@ -5,10 +5,17 @@
  * error text and the 1-based position given for each malformed expression, and that a failed parse
  * or a raising handler keeps the filter that was already in force. They also check how unknown
  * values combine with NOT, AND and OR, and test the LikeMatches wildcard matcher on its own.
+ * The query and aggregate modes of TFilterExpression are tested without the Filter property: the
+ * expression is built directly and evaluated over the data values of the same People records.
  */
 #include "platform/db/FilterExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/db/DbFixture.h"
 #include "platform/rtl/DateUtils.h"
@@ -35,6 +42,13 @@
                  });
   }
 
+  // The texts as one comma list.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& t : texts) list += (list.empty() ? "" : ",") + t;
+    return list;
+  }
+
   // The names of the records the filter lets through, in order.
   std::string Pass(const std::string& filter, TFilterOptions options = {}) {
     // Filtering goes off first, so the new options and text are only parsed when it comes back on.
@@ -44,12 +58,45 @@
     ds_->SetFilterOptions(options);
     ds_->SetFilter(filter);
     ds_->SetFiltered(true);
-    std::string names;
-    for (const std::string& n : Column(ds_, "Name")) names += (names.empty() ? "" : ",") + n;
-    return names;
+    return Joined(Column(ds_, "Name"));
+  }
+
+  // A query condition whose :name parameters are looked up in params_.
+  TFilterExpression Query(std::string_view text, TFilterOptions options = {}) {
+    return TFilterExpression(*ds_, text, options, TExprParserMode::Query,
+                             [this](std::string_view name, Variant& value) {
+                               auto it = params_.find(std::string(name));
+                               if (it == params_.end()) return false;
+                               value = it->second;
+                               return true;
+                             });
+  }
+
+  // The names of the records whose data values pass the condition, in order.
+  std::string Matching(const TFilterExpression& condition) {
+    // Column and ForEachRecordValues both follow data set order, so row finds the record's name.
+    const std::vector<std::string> names = Column(ds_, "Name");
+    std::vector<std::string> passed;
+    size_t row = 0;
+    ds_->ForEachRecordValues([&](const std::vector<Variant>& values) {
+      if (condition.Evaluate(values)) passed.push_back(names.at(row));
+      ++row;
+    });
+    return Joined(passed);
+  }
+
+  // A walk for Aggregate that visits the records passing a filter condition.
+  TExprRecordWalk WalkWhere(const std::string& condition) {
+    return [this, condition](const std::function<void(const std::vector<Variant>&)>& visit) {
+      TFilterExpression where(*ds_, condition, {}, TExprParserMode::Filter);
+      ds_->ForEachRecordValues([&](const std::vector<Variant>& values) {
+        if (where.Evaluate(values)) visit(values);
+      });
+    };
   }
 
   TADODataSet* ds_;
+  std::map<std::string, Variant> params_;
   // The cases read '1/2/2021' as the day after jan1, so they depend on the format settings this
   // member is built from.
   TFormatSettingsPin pin_{TFormatSettings()};
@@ -156,7 +203,9 @@
   EXPECT_EQ(ds_->Filter(), "Qty = 5");
   EXPECT_EQ(ds_->RecordCount(), 1);
   std::string deep(300, '(');
-  EXPECT_THROW(TFilterExpression(*ds_, deep + "Qty = 1", {}, TExprParserMode::Filter), EDatabaseError);
+  for (TExprParserMode mode : {TExprParserMode::Filter, TExprParserMode::Query, TExprParserMode::Aggregate}) {
+    EXPECT_THROW(TFilterExpression(*ds_, deep + "Qty = 1", {}, mode), EDatabaseError);
+  }
 }
 
 TEST_F(FilterExpressionTest, FilterRecordEventAndRefiltering) {
@@ -206,9 +255,7 @@
   EXPECT_EQ(ds_->RecordCount(), 2);
   // A new order shows the records again, through the filter still in force.
   ds_->SetIndexFieldNames("Name");
-  std::string names;
-  for (const std::string& n : Column(ds_, "Name")) names += (names.empty() ? "" : ",") + n;
-  EXPECT_EQ(names, "Jackson,O'Brien");
+  EXPECT_EQ(Joined(Column(ds_, "Name")), "Jackson,O'Brien");
 }
 
 // A date outside the years 100..9999 has no text: a text comparison with it
@@ -224,6 +271,86 @@
   EXPECT_EQ(Pass("Name = 'O*' AND Born <> '1/1/2021'"), "O'Brien,Old");
 }
 
+TEST_F(FilterExpressionTest, QueryConditionsReadParameters) {
+  params_["Low"] = 3;
+  params_["High"] = 5;
+  params_["Who"] = "Jackson";
+  params_["Mask"] = "%nn";
+  params_["Town"] = "OSLO";
+  params_["Missing"] = Null();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Qty = :High", "O'Brien"},
+      {"Qty BETWEEN :Low AND :High", "Ann,O'Brien"},
+      {"Qty IN (:Low, 7)", "Ann,Jackson"},
+      {"Name = :Who OR Qty < :High", "Ann,Jackson"},
+      {"Name LIKE :Mask", "Ann"},
+      {"City = :Town", ""},
+      // The written NULL tests for a missing value; a parameter without a value is only unknown.
+      {"Qty = NULL", "Carl"},
+      {"Qty = :Missing", ""},
+      {"NOT (Qty = :Missing)", ""},
+  };
+  for (auto [text, expected] : cases) EXPECT_EQ(Matching(Query(text)), expected) << text;
+  EXPECT_EQ(Matching(Query("City = :Town", {foCaseInsensitive})), "Ann,Jackson");
+
+  // One parsed condition follows the parameter's current value.
+  params_["Least"] = 5;
+  const TFilterExpression least = Query("Qty >= :Least");
+  EXPECT_EQ(Matching(least), "O'Brien,Jackson");
+  params_["Least"] = 7;
+  EXPECT_EQ(Matching(least), "Jackson");
+  params_["Least"] = Null();
+  EXPECT_EQ(Matching(least), "");
+}
+
+TEST_F(FilterExpressionTest, AggregatesOverTheRecordsVisited) {
+  struct Case {
+    const char* Text;
+    const char* Where;
+    double Value;
+  };
+  const Case cases[] = {
+      {"COUNT(*)", "Name <> NULL", 4},
+      {"COUNT(Qty)", "Qty <> NULL", 3},
+      {"SUM(Qty)", "Qty <> NULL", 15},
+      {"AVG(Qty)", "Qty <> NULL", 5},
+      {"MIN(Qty)", "Qty <> NULL", 3},
+      {"MAX(Qty)", "Qty <> NULL", 7},
+      {"SUM(Qty)", "Member", 10},
+      {"SUM(Price)", "Price <> NULL", 14},
+      {"SUM(Qty * Price)", "Qty < 7", 17},  // 3 * 1.5 + 5 * 2.5
+      {"MAX(Qty) - MIN(Qty)", "Qty <> NULL", 4},
+      {"SUM(Qty) / COUNT(*)", "Qty <> NULL", 5},
+      {"1 + 2 * SUM(Qty)", "Qty <> NULL", 31},  // left to right it would be 45
+      {"2 * (MAX(Qty) + MIN(Qty))", "Qty <> NULL", 20},
+      {"-MIN(Qty)", "Qty <> NULL", -3},
+  };
+  for (const Case& c : cases) {
+    const TFilterExpression expr(*ds_, c.Text, {}, TExprParserMode::Aggregate);
+    EXPECT_TRUE(FieldValuesEqual(expr.Aggregate(WalkWhere(c.Where)), c.Value)) << c.Text << " where " << c.Where;
+  }
+  // Without records there is no value, not a zero.
+  for (const char* text : {"SUM(Qty)", "MAX(Qty)"}) {
+    const TFilterExpression expr(*ds_, text, {}, TExprParserMode::Aggregate);
+    EXPECT_TRUE(FieldValuesEqual(expr.Aggregate(WalkWhere("Qty > 100")), Null())) << text;
+  }
+  // Each call starts afresh: nothing is carried over from the records of the call before.
+  const TFilterExpression total(*ds_, "SUM(Qty)", {}, TExprParserMode::Aggregate);
+  EXPECT_TRUE(FieldValuesEqual(total.Aggregate(WalkWhere("Qty <> NULL")), 15));
+  EXPECT_TRUE(FieldValuesEqual(total.Aggregate(WalkWhere("Qty > 4")), 12));
+  EXPECT_TRUE(FieldValuesEqual(total.Aggregate(WalkWhere("Qty <> NULL")), 15));
+}
+
+TEST_F(FilterExpressionTest, QueryAndAggregateErrors) {
+  // Aggregate functions and arithmetic belong to aggregate expressions only.
+  EXPECT_THROW(Query("SUM(Qty) > 1"), EDatabaseError);
+  EXPECT_THROW(Query("Qty + 1 = 2"), EDatabaseError);
+  // An unknown field is reported at its own position, wherever it stands in the text.
+  EXPECT_EQ(ErrorOf([&] { Query("Qty = 5 AND Nope = 1"); }), "Field 'Nope' not found at position 13");
+  EXPECT_EQ(ErrorOf([&] { TFilterExpression(*ds_, "SUM(Nope)", {}, TExprParserMode::Aggregate); }),
+            "Field 'Nope' not found at position 5");
+}
+
 TEST(LikeMatchesTest, WildcardsAndCharacters) {
   struct Case {
     const char* Text;
